Menu text is painted at fixed pixel sizes, whatever the font makes of them. With a wide font, a label can run over the border of its button, the "Options" title can reach the Back button, and a setting's name can run under its "Off" button. The painted buttons are meant to match the click rectangles, so this misleads players. Text that is too wide for its place should be painted smaller, down to a minimum of 8 pixels. Lines that form one column or note should share a size. Text that already fits should look as it does today.

The menu painter chooses every text size by hand. drawButton calls setPixelSize with the size it is given and centres each line in the button's width w, while drawText sets the size and draws from x. Neither of them asks how wide the text becomes. The result is right only as long as the font happens to be narrow enough for the numbers written at the call sites.

The font is not fixed by this code. TextRenderer opens whatever path it is handed, and the generator passes the same renderer to both menu functions. Two fonts at the same pixel size can differ a lot in advance width, so a size that suits one can overflow with another. The renderer already offers what is needed to notice this: measure returns the width of one line at the current size, from the pen at the start to the last advance.

Take a button with x0 = 52, x1 = 147, y0 = 102 and y1 = 147, with the two lines "Full screen" and "640 x 480" at size 12. Here w is 96 and h is 46. Suppose the font makes "Full screen" 96 pixels wide at that size. Today the label covers the full width, including the two-pixel border on both sides. A slightly wider font pushes it outside the button altogether, onto pixels that belong to something else.

The settings labels have the same weakness. They start at column 60, and the "Off" and "Nearer" buttons sit in cells that start at column 250. If "Load new regions" measures 200 pixels at size 16, it ends at column 260. Since the label is drawn before the buttons of its row, its tail is painted over by the button. The "Options" title starts at column 50 at size 28, and the Back button's rectangle starts at column 200, so there the available space is 150 pixels at most.

I want one helper, fitPixelSize, that starts at the wanted size and steps down one pixel at a time until every given line is at most the allowed width. It leaves the renderer set to the size it found and returns that size, because drawButton needs it for its line spacing. Trying real sizes is safer than scaling the first measurement, since hinted or rounded advances need not shrink in exact proportion. The sizes here are small, so the loop runs a few dozen times at worst.

The loop needs a floor, because text of two or three pixels helps nobody. I set smallestText to 8. If a line is still too wide at that size, it is painted at 8 anyway: a slightly overlong label that can be read is better than an empty button. If a caller asks for a size below the floor, the first pass returns that size unchanged. If setPixelSize refuses a size, the helper returns 0 and the text is skipped, which is what both drawing functions do on that failure today.

For buttons, the allowed width is w minus labelMargin on each side. With labelMargin at 4, the label stays clear of the two-pixel border and has two more pixels of air. In the example that leaves 88 pixels. If the font scales evenly, size 12 gives 96 and size 11 gives 88, so 11 is chosen. The line step becomes 13 instead of 14, and firstY moves from 111 to 112, so the pair of lines stays centred vertically. Both lines share the size because they are fitted together.

Plain text needs a right limit as well as a start. Most of it has nothing beside it until the screen edge, so drawText can take a last parameter, right, which defaults to ten pixels short of screenWidth, that is, column 790. The existing calls then keep their form and still gain the limit. The title is the exception, and it passes 190 to keep ten pixels between itself and the Back button's rectangle.

Fitting each line alone would create a new blemish, however. The two-line notes at column 470 would get two different sizes whenever only the longer line is too wide, and the five settings labels would look ragged for the same reason. So I want drawLines, which fits a group of lines to one size and draws them a given step apart, and drawText becomes its single-line case. The notes use a step of 16, the settings labels a step of 50, and the main menu hints the distance between the first two entries, which is 100.

The baselines must not move. The hints are drawn at e.top + 38 now, and starting from entries[0].top + 38 with a step of 100 gives the same rows for the entries at 250 and 350. The labels sit at top + 31, so they start at 281 and end at 481, as before. The notes keep 122 and 138, then 281 and 297. With the 200-pixel label from above, the limit of 240 leaves 180 pixels: an evenly scaling font gives 187.5 at size 15 and 175 at 14, so all five labels are painted at 14.

I considered widening the buttons to suit the text instead, but the game tests fixed rectangles, so the text has to yield. I also leave each button to fit its own label. Neighbouring buttons may therefore differ in size with a very wide font, but each one has its own frame, so the difference matters less there than in a column of bare text.

A test should generate both menus with a font in which everything fits and compare the pixels with today's pictures, which must be identical. With a deliberately wide font, it should check that no label colour lands on a button's border and that the settings labels end before column 250, provided the font fits at size 8. Another case worth pinning down is a two-line note where only one line is too wide: both lines must come out at the same size.

@@ -18,6 +18,13 @@
 const int pictureSize = 1024;
 const int screenWidth = 800;
 const int screenHeight = 600;
+
+// Text too wide for its place is painted smaller, but never below this size.
+const int smallestText = 8;
+// Pixels kept free between a button's sides and its label, the border included.
+const int labelMargin = 4;
+// Text ends before this column unless something stands closer to it.
+const int textRight = screenWidth - 10;
 
 const Rgba panelTop{22, 32, 56, 235};
 const Rgba panelBottom{8, 12, 26, 235};
@@ -42,15 +49,32 @@
   return picture;
 }
 
+// Sets the largest pixel size, from size downwards, at which each of the lines
+// is at most width pixels wide, and returns it. Stops at smallestText even if
+// the lines are still too wide; returns 0 when the font refuses a size.
+int fitPixelSize(TextRenderer &text, const std::vector<std::string> &lines, int size, int width) {
+  for (;; --size) {
+    if (!text.setPixelSize(size))
+      return 0;
+    bool fits = true;
+    for (const std::string &line : lines)
+      if (text.measure(line) > width)
+        fits = false;
+    if (fits || size <= smallestText)
+      return size;
+  }
+}
+
 // Paints a button over the pixels x0..x1, y0..y1 (inclusive) with its label
-// lines centred, one above the other.
+// lines centred, one above the other, all smaller than size if one is too wide.
 void drawButton(Picture &picture, TextRenderer &text, int x0, int y0, int x1, int y1,
                 const ButtonStyle &style, const std::vector<std::string> &lines, int size) {
   int w = x1 - x0 + 1;
   int h = y1 - y0 + 1;
   picture.fillGradient(x0, y0, w, h, style.top, style.bottom);
   picture.outlineRect(x0, y0, w, h, 2, style.border);
-  if (!text.setPixelSize(size))
+  size = fitPixelSize(text, lines, size, w - 2 * labelMargin);
+  if (size == 0)
     return;
   int lineStep = size + 2;
   int firstY = y0 + (h - lineStep * int(lines.size())) / 2;
@@ -74,10 +98,21 @@
              lines, size);
 }
 
+// Draws lines that belong together, their baselines lineStep apart, starting at
+// column x. They share one size, at most size, chosen so that they end before
+// column right.
+void drawLines(Picture &picture, TextRenderer &text, int x, int baseline, int lineStep, int right,
+               int size, const std::vector<std::string> &lines, Rgba colour) {
+  if (fitPixelSize(text, lines, size, right - x) == 0)
+    return;
+  for (size_t i = 0; i < lines.size(); ++i)
+    text.draw(picture, x, baseline + int(i) * lineStep, lines[i], colour);
+}
+
+// Draws a single line under the same rule.
 void drawText(Picture &picture, TextRenderer &text, int x, int baseline, int size,
-              const std::string &line, Rgba colour) {
-  if (text.setPixelSize(size))
-    text.draw(picture, x, baseline, line, colour);
+              const std::string &line, Rgba colour, int right = textRight) {
+  drawLines(picture, text, x, baseline, 0, right, size, {line}, colour);
 }
 
 }  // namespace
@@ -98,17 +133,21 @@
       {250, "Options", "Display mode, view distance, shadows, mouse, water, regions"},
       {350, "Quit", "Leave the game"},
   };
+  std::vector<std::string> hints;
   for (const Entry &e : entries) {
     drawRectButton(picture, text, 50, e.top, 150, e.top + 65, plainButton, {e.label}, 18);
-    drawText(picture, text, 170, e.top + 38, 15, e.hint, hintColour);
+    hints.push_back(e.hint);
   }
+  // The entries are evenly spaced, so each hint lands beside its button.
+  drawLines(picture, text, 170, entries[0].top + 38, entries[1].top - entries[0].top, textRight, 15,
+            hints, hintColour);
   drawText(picture, text, 50, 560, 14, "Escape: back to the game     Q: quit", hintColour);
   return writePng(gameDir + "/menus/main_menu.png", picture, keepAlpha);
 }
 
 bool generateOptionsMenu(TextRenderer &text, const std::string &gameDir) {
   Picture picture = makeScreen();
-  drawText(picture, text, 50, 42, 28, "Options", titleColour);
+  drawText(picture, text, 50, 42, 28, "Options", titleColour, 190);
   drawRectButton(picture, text, 200, 10, 270, 50, plainButton, {"Back"}, 16);
 
   drawText(picture, text, 50, 92, 15, "Display mode", hintColour);
@@ -132,19 +171,22 @@
       {"Reverse mouse Y", "Off", "On"},       {"Water layers", "Off", "On"},
       {"Load new regions", "Off", "On"},
   };
+  std::vector<std::string> labels;
   for (int r = 0; r < 5; ++r) {
     int top = 250 + 50 * r;
-    drawText(picture, text, 60, top + 31, 16, rows[r].label, labelColour);
+    labels.push_back(rows[r].label);
     bool isSwitch = r > 0;
     drawCellButton(picture, text, 250, top, 100, 50, isSwitch ? offButton : plainButton,
                    {rows[r].left}, 15);
     drawCellButton(picture, text, 350, top, 100, 50, isSwitch ? onButton : plainButton,
                    {rows[r].right}, 15);
   }
-  drawText(picture, text, 470, 122, 13, "Back to a window works only", hintColour);
-  drawText(picture, text, 470, 138, 13, "before the first full-screen choice.", hintColour);
-  drawText(picture, text, 470, 281, 13, "Each press moves the view", hintColour);
-  drawText(picture, text, 470, 297, 13, "distance one step.", hintColour);
+  // The labels end before the left buttons, which start at column 250.
+  drawLines(picture, text, 60, 250 + 31, 50, 240, 16, labels, labelColour);
+  drawLines(picture, text, 470, 122, 16, textRight, 13,
+            {"Back to a window works only", "before the first full-screen choice."}, hintColour);
+  drawLines(picture, text, 470, 281, 16, textRight, 13,
+            {"Each press moves the view", "distance one step."}, hintColour);
   drawText(picture, text, 50, 560, 14,
            "Any key: back to the main menu     Settings last until the game ends", hintColour);
   return writePng(gameDir + "/menus/options_menu.png", picture, keepAlpha);
